A caller of InvokeHelper or GetProperty can ask for a SAFEARRAY, an unsigned, 64-bit or single signed-byte integer, a VT_INT, a VT_UINT or a DECIMAL as the result, yet its variable is left untouched although the call succeeds. Please make those result types deliver a value. For arrays, accept VT_SAFEARRAY for an array of any element type and VT_ARRAY with an element type for that type, converting arrays of VARIANTs, which scripting servers commonly return. When no conversion is possible, the caller should receive 0 or a null array. Result types that already work must stay as they are.

StoreResult has two stages. It first coerces the server's VARIANT to the type named by vtRet, and then a switch writes the matching field through pvRet. The switch knows a fixed set of types, and anything else reaches the default branch, which clears the result and writes nothing. The comment on that branch says so openly, so the behaviour is deliberate, but it leaves a gap for ordinary automation types.

The consequence is awkward because nothing signals it. Suppose a property returns VT_I4 with the value 5 and the caller asks for VT_UI4 into an unsigned long that it has not initialised. VariantChangeType turns the value into VT_UI4 without trouble, the switch has no case for it, and the 5 is thrown away. The coercion did not fail, so no warning is printed, and StoreResult does not touch m_hrStatus. The caller then reads whatever its variable held before.

Arrays are in a worse position. VelkDispatchDriver.h documents VT_SAFEARRAY as an argument code, so a caller can pass an array in but cannot receive one under the same code. The only way to get one today is to ask for VT_VARIANT and take the VARIANT apart by hand. That works, and it must keep working, but each caller then repeats the same checks for by-reference results and element types.

The scalar part is simple. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 each get a case that writes the corresponding VARIANT field, in the style of the existing ones. The coercion step already handles them, since it passes vtRet on to VariantChangeType. A failed coercion also already does the right thing: ClearToEmpty zeroes every field, so the new cases store 0.

VT_DECIMAL needs one extra thought. A DECIMAL occupies the VARIANT from its first byte, so vt shares its storage with the DECIMAL's wReserved field. Copying decVal directly would hand the caller a value with the type code 14 in that field. Setting vt to VT_EMPTY before the copy gives a clean value, and nothing leaks because a DECIMAL owns no memory.

Arrays cannot be switch cases, because VT_ARRAY is a bit combined with any element type. I therefore handle them before the switch, with a small predicate that accepts VT_SAFEARRAY and any type whose only flag bit is VT_ARRAY. The mask matters: VT_ARRAY combined with VT_BYREF is not a sensible result type, so it keeps falling through to the default branch as before.

The two array forms mean different things. VT_SAFEARRAY says the caller takes whatever array arrives and inspects its element type itself. VT_ARRAY with an element type says the caller wants to read the data as that type, so handing over a different array would be wrong. Here an exact match is passed on, an array of VARIANTs is converted, and any other element type counts as a failed coercion. I do not convert between two plain element types, because the need comes from servers that return VARIANT arrays, and a long array requested as doubles is more likely a mistake in the caller.

I do the VARIANT conversion in this file because VariantChangeType works on single values and does not convert the elements of an array. The new array gets the same number of dimensions and the same bounds as the source, so a grid with lower bounds of 1 keeps its indices. SafeArrayGetLBound counts dimensions from 1, while SafeArrayCreate takes its bounds from index 0 in the same order. Since both arrays then have the same shape, their elements can be walked as one flat run, whatever the number of dimensions.

Take an array with bounds 0 to 1 holding the VT_BSTR "a" and the VT_I4 7, requested as VT_ARRAY | VT_BSTR. Today the result ends in the default branch and pvRet is not written. Afterwards the caller receives a BSTR array with bounds 0 to 1 containing "a" and "7". If the second element were an object that has no text form, the conversion would stop there, the partly filled array would be destroyed and the caller would get a null pointer. A half-converted array would be harder to detect than a missing one.

Ownership inside the conversion has to be exact. Each element is converted into a temporary VARIANT, and its bytes are then moved into the new array without clearing the temporary, so a BSTR or an interface reference has one owner throughout. SafeArrayCreate initialises the data, which means that destroying a partly filled array frees only the elements already moved in. The source array is released through the result VARIANT once the new one is complete. I take the memory for the bounds from CoTaskMemAlloc and not from a std::vector, because a vector could throw while the result is still uncleared.

A server may also return an array by reference. Handing out that pointer would give the caller an array it does not own, so VariantCopyInd first replaces the reference with a copy. A reference to a VARIANT that holds an array is covered by the same call. Scalars do not need this step, because VariantChangeType already follows references.

One difference between scalars and arrays is worth stating in a comment. A VT_BOOL result is stored as a BOOL of 1 or 0, but the elements of a VT_BOOL array remain 16-bit VARIANT_BOOLs, as every SAFEARRAY function expects. The caller owns the array and frees it with SafeArrayDestroy.

I leave m_hrStatus alone when a coercion fails. The existing types print a debug warning and store the empty value, and the new ones should behave alike. Setting an error only for the new types would be inconsistent, and setting it for all of them would change what present callers read from GetStatus. An Invoke that fails with a code other than DISP_E_EXCEPTION follows the same path: its result is emptied first, so an array request yields null.

Tests should pin down each new scalar with a server value of a different type, plus an array passed through under VT_SAFEARRAY. They should also cover a two-dimensional VARIANT array with lower bounds other than 0, a by-reference array, and an element that cannot be converted, which must give null. Existing types need a check that their results are unchanged, especially VT_VARIANT holding an array, which bypasses the coercion. The list of result types in VelkDispatchDriver.h will lack the new codes until it is extended, so I describe them above StoreResult as well.

@@ -2,7 +2,8 @@
  * Calls automation objects through IDispatch and turns their results into plain C++ values. A
  * driver holds one dispatch pointer, got by attaching, querying or creating, and its flags decide
  * whether it counts references on it. InvokeHelper collects the arguments, InvokeWith makes the
- * call, and StoreResult converts what comes back. Most outcomes are left in m_hrStatus, which the
+ * call, and StoreResult converts what comes back, either to a single value or to a SAFEARRAY with
+ * the element type asked for. Most outcomes are left in m_hrStatus, which the
  * next call overwrites, so it has to be read at once; an exception raised by the called object is
  * thrown as a VelkCOMException pointer.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A marker for vtRet that asks for a VelkString. It is not passed to OLE: StoreResult asks for
+// A marker for vtRet that asks for a VelkString. It is not passed to OLE: CoerceResult asks for
 // VT_BSTR in its place.
 const VARTYPE ResultCString = 0x7F;
 
@@ -35,6 +36,138 @@
     // StoreResult read any field afterwards and get 0 or null.
     VariantClear(&value);
     memset(&value, 0, sizeof(value));
+}
+
+// Whether vtRet asks for an array: VT_SAFEARRAY for one of any element type, or VT_ARRAY combined
+// with the element type. VT_ARRAY together with VT_BYREF is not a result type.
+bool IsArrayType(VARTYPE vtRet)
+{
+    return vtRet == VT_SAFEARRAY || (vtRet & ~VT_TYPEMASK) == VT_ARRAY;
+}
+
+// A new array of the given element type with the dimensions and bounds of pSource, or null if it
+// cannot be made. nCount receives the number of elements over all dimensions.
+SAFEARRAY* CreateSameShape(SAFEARRAY* pSource, VARTYPE element, ULONG& nCount)
+{
+    nCount = 0;
+    const UINT nDimensions = SafeArrayGetDim(pSource);
+    if (!nDimensions)
+        return 0;
+    // Not a std::vector, which could throw while the caller still holds an uncleared result.
+    SAFEARRAYBOUND* pBounds =
+        static_cast<SAFEARRAYBOUND*>(CoTaskMemAlloc(nDimensions * sizeof(SAFEARRAYBOUND)));
+    if (!pBounds)
+        return 0;
+    HRESULT hr = S_OK;
+    ULONG nElements = 1;
+    for (UINT i = 0; i < nDimensions && SUCCEEDED(hr); ++i) {
+        // These two calls count the dimensions from 1; SafeArrayCreate takes the bounds in the
+        // same order, but from index 0.
+        LONG nLast = 0;
+        hr = SafeArrayGetLBound(pSource, i + 1, &pBounds[i].lLbound);
+        if (SUCCEEDED(hr))
+            hr = SafeArrayGetUBound(pSource, i + 1, &nLast);
+        if (SUCCEEDED(hr)) {
+            pBounds[i].cElements = static_cast<ULONG>(nLast - pBounds[i].lLbound + 1);
+            nElements *= pBounds[i].cElements;
+        }
+    }
+    SAFEARRAY* pTarget = SUCCEEDED(hr) ? SafeArrayCreate(element, nDimensions, pBounds) : 0;
+    CoTaskMemFree(pBounds);
+    if (pTarget)
+        nCount = nElements;
+    return pTarget;
+}
+
+// Converts nCount VARIANTs to the element type and stores them one after the other at pTo, where
+// each takes nSize bytes. Stops at the first one that cannot be converted.
+HRESULT ConvertElements(VARIANT* pFrom, BYTE* pTo, VARTYPE element, ULONG nCount, UINT nSize)
+{
+    for (ULONG i = 0; i < nCount; ++i) {
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT hr = VariantChangeType(&value, &pFrom[i], 0, element);
+        if (FAILED(hr))
+            return hr;
+        // A DECIMAL fills the VARIANT from its start; all other values share the address of the
+        // union behind vt. The bytes are moved and value is not cleared, so a string or an object
+        // now belongs to the array.
+        const void* pData = &value.llVal;
+        if (element == VT_DECIMAL)
+            pData = &value.decVal;
+        memcpy(pTo, pData, nSize);
+        pTo += nSize;
+    }
+    return S_OK;
+}
+
+// A new array with the elements of pSource, an array of VARIANTs, converted to the element type;
+// null if any of them cannot be converted. pSource is left as it is.
+SAFEARRAY* ConvertVariantArray(SAFEARRAY* pSource, VARTYPE element)
+{
+    ULONG nCount = 0;
+    SAFEARRAY* pTarget = CreateSameShape(pSource, element, nCount);
+    if (!pTarget)
+        return 0;
+    // Both arrays have the same shape, so their elements correspond in memory order whatever the
+    // number of dimensions.
+    void* pFrom = 0;
+    void* pTo = 0;
+    HRESULT hr = SafeArrayAccessData(pSource, &pFrom);
+    if (SUCCEEDED(hr)) {
+        hr = SafeArrayAccessData(pTarget, &pTo);
+        if (SUCCEEDED(hr)) {
+            hr = ConvertElements(static_cast<VARIANT*>(pFrom), static_cast<BYTE*>(pTo), element, nCount,
+                                 SafeArrayGetElemsize(pTarget));
+            SafeArrayUnaccessData(pTarget);
+        }
+        SafeArrayUnaccessData(pSource);
+    }
+    if (SUCCEEDED(hr))
+        return pTarget;
+    // The elements not reached are still zero, so this frees just those already moved in.
+    SafeArrayDestroy(pTarget);
+    return 0;
+}
+
+// Makes the result an array of the kind that vtRet asks for; false if it cannot become one.
+bool CoerceToArray(VARIANT& result, VARTYPE vtRet)
+{
+    // An array returned by reference still belongs to the server, so the caller gets a copy.
+    if (result.vt & VT_BYREF) {
+        VARIANT copy;
+        VariantInit(&copy);
+        if (FAILED(VariantCopyInd(&copy, &result)))
+            return false;
+        // A VARIANT with VT_BYREF owns nothing, so it can be overwritten without clearing it.
+        result = copy;
+    }
+    if (!(result.vt & VT_ARRAY))
+        return false;
+    if (vtRet == VT_SAFEARRAY || result.vt == vtRet)
+        return true;
+    // Only VARIANT elements are converted. An array of another plain type is not what was asked
+    // for.
+    if (result.vt != (VT_ARRAY | VT_VARIANT))
+        return false;
+    SAFEARRAY* pConverted = ConvertVariantArray(result.parray, static_cast<VARTYPE>(vtRet & VT_TYPEMASK));
+    if (!pConverted)
+        return false;
+    VariantClear(&result);
+    result.vt = vtRet;
+    result.parray = pConverted;
+    return true;
+}
+
+// Converts the result in place to the type that vtRet asks for; false if that is not possible.
+bool CoerceResult(VARIANT& result, VARTYPE vtRet)
+{
+    if (IsArrayType(vtRet))
+        return CoerceToArray(result, vtRet);
+    const VARTYPE wanted = vtRet == ResultCString ? static_cast<VARTYPE>(VT_BSTR) : vtRet;
+    // VariantChangeType is called only when the types differ. A VT_I2 of 7 wanted as VT_I4
+    // becomes 7; the text "abc" cannot become a number.
+    return result.vt == wanted || SUCCEEDED(VariantChangeType(&result, &result, 0, wanted));
 }
 
 // A BSTR of the member or class name, for the calls that take OLE text.
@@ -256,7 +389,7 @@
     arguments.CopyBack();
 
     // A failure other than DISP_E_EXCEPTION does not throw here. The caller gets an empty value,
-    // for example 0 for VT_I4, and finds the reason in m_hrStatus.
+    // for example 0 for VT_I4 or a null pointer for an array, and finds the reason in m_hrStatus.
     if (FAILED(m_hrStatus))
         ClearToEmpty(result);
     if (m_hrStatus == DISP_E_EXCEPTION) {
@@ -281,6 +414,13 @@
 
 // Coerces the result to the wanted type and stores it through pvRet; the
 // caller then owns what it receives. A failed coercion stores the empty value.
+//
+// Besides the types named in the header, pvRet may point at a CHAR (VT_I1), a USHORT (VT_UI2), a
+// ULONG (VT_UI4), an INT (VT_INT), a UINT (VT_UINT), a LONGLONG (VT_I8), a ULONGLONG (VT_UI8), a
+// DECIMAL (VT_DECIMAL) or a SAFEARRAY pointer. VT_SAFEARRAY takes an array of any element type;
+// VT_ARRAY | type wants that element type, and an array of VARIANTs is converted to it. The
+// caller frees the array with SafeArrayDestroy. The elements of a VT_BOOL array stay
+// VARIANT_BOOLs and do not become BOOLs.
 void VelkDispatchDriver::StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet)
 {
     // The result is cleared even when nobody wants it, or a returned string or object would leak.
@@ -288,24 +428,43 @@
         VariantClear(&result);
         return;
     }
-    if (vtRet != VT_VARIANT) {
-        const VARTYPE wanted = vtRet == ResultCString ? static_cast<VARTYPE>(VT_BSTR) : vtRet;
-        // Converts in place, and only when the types differ. A VT_I2 of 7 wanted as VT_I4 becomes
-        // 7; the text "abc" cannot become a number, so the value is emptied and 0 is stored.
-        if (result.vt != wanted && FAILED(VariantChangeType(&result, &result, 0, wanted))) {
-            OutputDebugStringA("Warning: automation return value coercion failed.\n");
-            ClearToEmpty(result);
-        }
-    }
-    // Strings, objects and whole VARIANTs are handed over without clearing the result, because
-    // that would free what the caller has just received.
+    // A value that cannot be converted is emptied, so that 0 or null is stored below.
+    if (vtRet != VT_VARIANT && !CoerceResult(result, vtRet)) {
+        OutputDebugStringA("Warning: automation return value coercion failed.\n");
+        ClearToEmpty(result);
+    }
+    // Arrays, strings, objects and whole VARIANTs are handed over without clearing the result,
+    // because that would free what the caller has just received.
+    if (IsArrayType(vtRet)) {
+        // Handled ahead of the switch, since VT_ARRAY is combined with any element type.
+        *static_cast<SAFEARRAY**>(pvRet) = result.parray;
+        return;
+    }
     switch (vtRet) {
     case VT_I2:
         *static_cast<short*>(pvRet) = result.iVal;
         break;
+    case VT_UI2:
+        *static_cast<USHORT*>(pvRet) = result.uiVal;
+        break;
     case VT_I4:
         *static_cast<LONG*>(pvRet) = result.lVal;
         break;
+    case VT_UI4:
+        *static_cast<ULONG*>(pvRet) = result.ulVal;
+        break;
+    case VT_INT:
+        *static_cast<INT*>(pvRet) = result.intVal;
+        break;
+    case VT_UINT:
+        *static_cast<UINT*>(pvRet) = result.uintVal;
+        break;
+    case VT_I8:
+        *static_cast<LONGLONG*>(pvRet) = result.llVal;
+        break;
+    case VT_UI8:
+        *static_cast<ULONGLONG*>(pvRet) = result.ullVal;
+        break;
     case VT_ERROR:
         *static_cast<SCODE*>(pvRet) = result.scode;
         break;
@@ -320,6 +479,12 @@
         break;
     case VT_CY:
         *static_cast<CY*>(pvRet) = result.cyVal;
+        break;
+    case VT_DECIMAL:
+        // vt shares its bytes with the DECIMAL's wReserved field. It is reset first, so that the
+        // caller does not find the type code there.
+        result.vt = VT_EMPTY;
+        *static_cast<DECIMAL*>(pvRet) = result.decVal;
         break;
     case VT_BSTR:
         *static_cast<BSTR*>(pvRet) = result.bstrVal;
@@ -337,6 +502,9 @@
         break;
     case VT_UI1:
         *static_cast<BYTE*>(pvRet) = result.bVal;
+        break;
+    case VT_I1:
+        *static_cast<CHAR*>(pvRet) = result.cVal;
         break;
     case VT_VARIANT:
         *static_cast<VARIANT*>(pvRet) = result;
@@ -348,7 +516,8 @@
         VariantClear(&result);
         break;
     default:
-        // For a type not listed, nothing is written through pvRet and the result is only freed.
+        // For a type not listed, such as VT_RECORD or one with VT_BYREF, nothing is written
+        // through pvRet and the result is only freed.
         VariantClear(&result);
         break;
     }
